Script commands that Play adds to the driver accept a number that cannot be read. `expect-refs` with a mistyped count passes as long as the module has no references, and `notify` with a bad or too large code sends the module a different notification. A check that passes on a typo protects nothing, so such lines must fail and show the word at fault. The failure texts also mislead: an unknown module or control reads like a usage error, differing lines can print identically, and a failed script is also reported as a dialog that closed early. Each text should state the actual cause.

The commands `notify` and `expect-refs` both read their last argument with `A[2].toInt()` and never ask whether the conversion worked. `QString::toInt` gives 0 for a word that it cannot read. In this fixture 0 is a meaningful value in both places, so a typo does not stop the script but turns into a valid request.

The worse case is `expect-refs`, because it is a check. Its condition is `M->Refs != A[2].toInt()`, and an unreadable count compares as 0. A module with no references outstanding therefore satisfies any misspelt count. Checking that a module has been released is an obvious use of this command, and there a broken line would go unnoticed.

Take `expect-refs "C:\P\Unit1.cpp" two` as an example. With `Refs` at 0, the present code compares 0 with 0, returns an empty string, and the script goes on. With `Refs` at 1 it fails, but says that it expected two references and the module has 1, which looks like a leak in the add-in. Under the new code both cases fail with `expect-refs takes a count of 0 or more, not "two"`.

In `notify` the same conversion feeds `ota::TNotifyCode(A[2].toInt())`. `TNotifyCode` is a `std::uint8_t`, and its value 0 is `ncModuleDeleted`. An unreadable code thus tells the notifiers that the module was closed. A number that is too large has a related problem: 256 is readable, but the cast cuts it to 0 and the notifiers hear the same `ncModuleDeleted`. Checking only the conversion flag would miss this second case, so the range has to be checked before the cast.

I put both checks into one small function, `NumberIn`, which takes the word and the allowed bounds and returns an `std::optional<int>`. An optional suits this better than a reserved value such as -1, since the caller cannot use the result by accident without having looked at it. The two commands then differ only in their bounds and in the text that they return.

For `notify` I allow 0 to 255, the full width of the type, and not just the ten named codes up to `ncProjResModified`. A test may well want to send a code that the add-in does not know, to see how the window shows it, and the interface's type permits that. I take the upper bound from `std::numeric_limits<ota::TNotifyCode>`, so the bound and the number in the message follow the type.

For `expect-refs` the lower bound is 0. The fakes' `Release` does not count below zero, so a negative count can never match. Such a line fails today as a mismatch, and from now on it fails as an argument that makes no sense. The upper bound is simply the largest `int`, because `Refs` is an `int`.

The commands also fold two different mistakes into one answer. `M` is null both when the number of arguments is wrong and when `Module` does not find the file, and `notify`, `rename` and `expect-refs` each return their usage text for either. A script line with the right shape but a mistyped path is then told what the command takes, which the author already got right. I check `A.size()` first, and only then look up the module.

For the unknown file I want a text that helps, so `Unknown` names the path that was asked for and lists the keys of `Services.ByFileName`. Paths in these scripts are full of backslashes, which C++ string literals and the script's own quoting both touch, so seeing the stored name beside the requested one is the quickest way to find the difference. `Unknown` only iterates over the map, so like `Module` it does not add a null entry for a file that is missing.

`expect-lines` has the same folding: a missing argument and a control that `Find` does not return lead to one usage text. I separate these as well. `Find` probably passes over hidden windows, so the new text speaks of a visible window. That wording matters when a dialog has already closed, because the name in the script may be perfectly correct.

The mismatch text of `expect-lines` has its own defect, because it joins both lists with a vertical bar. Expecting the two lines `a` and `b` when the control holds the single line `a|b` prints `expected lines "a|b" but found "a|b"`. An empty memo is worse. `split` yields one empty line for it, so a script that names no lines at all fails with `expected lines "" but found ""`. The comparison is right in both cases, yet the message shows no difference.

`Counted` solves this by giving the number of lines first and then each line in its own quotes. The empty memo now reads `expected 0 lines but found 1 line ""`, and the other example reads `expected 2 lines "a" "b" but found 1 line "a|b"`. I considered picking another separator, but any separator can occur in a control's text, and none would tell an empty list from a list with one empty line. The comparison `Lines != Expected` stays as it is, so exactly the same controls match.

The last misleading text is at the end of `Play`. When a command fails, the driver stops at that line, so as a rule `D.Finished()` is false as well, and the second expectation adds that the dialog closed before the script ended. I keep both expectations, since removing the second would weaken the fixture, and choose the second one's text by `D.Failed()`. The claim about the dialog then appears only when no command has failed.

Scripts with a known module, a readable count and a code from 0 to 255 behave as before, because the calls to `Notify` and `NameChanged` and the comparison of `Refs` receive the same values. What deserves pinning down is that an unreadable count fails while `Refs` is 0, that 255 is delivered and 256 refused, and that an empty memo without expected lines gives two distinguishable descriptions. `Play` records non-fatal failures, so a test of these would have to catch them with the framework's own support for expected failures.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace dialogs_test {
 
@@ -315,6 +317,27 @@
   ota::ToolServices = nullptr;
 }
 
+namespace {
+// The word as a decimal number from Min to Max, or nothing. QString::toInt by itself gives 0 for a
+// word it cannot read, and 0 is a valid notify code as well as a valid reference count.
+std::optional<int> NumberIn(const QString &Word, int Min, int Max) {
+  bool Readable = false;
+  const int Number = Word.toInt(&Readable);
+  if (!Readable || Number < Min || Number > Max)
+    return std::nullopt;
+  return Number;
+}
+
+// How many lines there are, then each in quotes of its own. The count tells no line at all from one
+// empty line, which would look the same if the lines were only joined.
+QString Counted(const QStringList &Lines) {
+  QString Text = QString::number(Lines.size()) + (Lines.size() == 1 ? " line" : " lines");
+  for (const QString &Line : Lines)
+    Text += " \"" + Line + "\"";
+  return Text;
+}
+} // namespace
+
 std::string DialogTest::OpenUnit1() {
   return "page \"Inspect\"\n"
          "set tGetModuleInterface \"C:\\P\\Unit1.cpp\"\n"
@@ -332,25 +355,48 @@
     // Looks before indexing, because operator[] would add a null entry for an unknown file.
     return Services.ByFileName.count(File.toStdString()) ? Services.ByFileName[File.toStdString()] : nullptr;
   };
-  D.AddCommand("notify", [Module](const script::TScriptDriver::TArgs &A) -> QString {
-    TFakeModule *M = A.size() == 3 ? Module(A[1]) : nullptr;
+  // The error text for a file that Module does not find. It lists the names that would be found, as
+  // a wrong path is often wrong only in its backslashes.
+  auto Unknown = [this](const QString &File) -> QString {
+    QStringList Known;
+    for (const auto &Entry : Services.ByFileName)
+      Known << "\"" + QString::fromStdString(Entry.first) + "\"";
+    return "no module is named \"" + File + "\"; the known ones are " + Known.join(", ");
+  };
+  D.AddCommand("notify", [Module, Unknown](const script::TScriptDriver::TArgs &A) -> QString {
+    if (A.size() != 3)
+      return "notify takes a module's file name and a code";
+    TFakeModule *M = Module(A[1]);
     if (!M)
-      return "notify takes a known module's file name and a code";
-    M->Notify(ota::TNotifyCode(A[2].toInt()));
+      return Unknown(A[1]);
+    // Any code the type can hold may be sent, named or not. A larger number is refused, because the
+    // cast would cut it down to some other code.
+    constexpr int LastCode = std::numeric_limits<ota::TNotifyCode>::max();
+    const std::optional<int> Code = NumberIn(A[2], 0, LastCode);
+    if (!Code)
+      return "notify takes a code from 0 to " + QString::number(LastCode) + ", not \"" + A[2] + "\"";
+    M->Notify(ota::TNotifyCode(*Code));
     return {};
   });
-  D.AddCommand("rename", [Module](const script::TScriptDriver::TArgs &A) -> QString {
-    TFakeModule *M = A.size() == 4 ? Module(A[1]) : nullptr;
+  D.AddCommand("rename", [Module, Unknown](const script::TScriptDriver::TArgs &A) -> QString {
+    if (A.size() != 4)
+      return "rename takes a module's file name, the old name and the new";
+    TFakeModule *M = Module(A[1]);
     if (!M)
-      return "rename takes a known module's file name, the old name and the new";
+      return Unknown(A[1]);
     M->NameChanged(A[2].toStdString(), A[3].toStdString());
     return {};
   });
-  D.AddCommand("expect-refs", [Module](const script::TScriptDriver::TArgs &A) -> QString {
-    TFakeModule *M = A.size() == 3 ? Module(A[1]) : nullptr;
+  D.AddCommand("expect-refs", [Module, Unknown](const script::TScriptDriver::TArgs &A) -> QString {
+    if (A.size() != 3)
+      return "expect-refs takes a module's file name and a count";
+    TFakeModule *M = Module(A[1]);
     if (!M)
-      return "expect-refs takes a known module's file name and a count";
-    if (M->Refs != A[2].toInt())
+      return Unknown(A[1]);
+    const std::optional<int> Count = NumberIn(A[2], 0, std::numeric_limits<int>::max());
+    if (!Count)
+      return "expect-refs takes a count of 0 or more, not \"" + A[2] + "\"";
+    if (M->Refs != *Count)
       return "expected " + A[2] + " references on " + A[1] + " but it has " + QString::number(M->Refs);
     return {};
   });
@@ -368,9 +414,11 @@
     return nullptr;
   };
   D.AddCommand("expect-lines", [Find](const script::TScriptDriver::TArgs &A) -> QString {
-    QWidget *W = A.size() >= 2 ? Find(A[1]) : nullptr;
+    if (A.size() < 2)
+      return "expect-lines takes the name of a list or memo and its lines";
+    QWidget *W = Find(A[1]);
     if (!W)
-      return "expect-lines takes a list or memo and its lines";
+      return "no visible window has a list or memo named \"" + A[1] + "\"";
     // An empty list has no lines, but an empty memo has one empty line. Likewise "A\n" splits into
     // "A" and "", so a script must name that last empty line.
     QStringList Lines;
@@ -383,7 +431,7 @@
       Lines = static_cast<vcl::TLargeMemo *>(W)->PlainText().split('\n');
     const QStringList Expected(A.begin() + 2, A.end());
     if (Lines != Expected)
-      return "expected lines \"" + Expected.join("|") + "\" but found \"" + Lines.join("|") + "\"";
+      return "expected " + Counted(Expected) + " but found " + Counted(Lines);
     return {};
   });
   {
@@ -393,7 +441,9 @@
     Expert->Execute();
   }
   EXPECT_FALSE(D.Failed()) << D.Error().toStdString();
-  EXPECT_TRUE(D.Finished()) << "the dialog closed before the script ended";
+  // A failed line also leaves the rest unplayed, and then the dialog is not to blame.
+  EXPECT_TRUE(D.Finished()) << (D.Failed() ? "the script stopped at the line that failed"
+                                           : "the dialog closed before the script ended");
 }
 
 } // namespace dialogs_test
